A contour or open line disappears from the registration canvas when all its vertices land on the same canvas pixel. The clearest case is an item that has just been started and has a single unselected vertex: nothing is painted, so the user cannot tell that it exists. A small contour on a strongly reduced slice image can be lost in the same way. Such an item should appear as a dot in its own colour and line width, and follow the offset and angle like any other item. Items without vertices should still draw no outline, and larger outlines should look as they do now.

For a Polygon or Polyline model, drawItem clears the brush and then calls drawPolygon or drawPolyline whenever n is greater than 0. That condition suggests that any item with at least one vertex should produce something on the canvas. Qt does not honour this for one vertex, because both QPainter functions return without painting when they receive fewer than two points. The guard therefore accepts n equal to 1, but no pixel changes.

The case is an ordinary one. A contour or a line passes through the one-vertex state when it is built vertex by vertex. Appending a vertex to a ModelItem also clears its whole selection, so the black and white selection mark does not cover for the missing outline. The registration canvas draws each slice item through drawItem, so a newly started item is simply absent there.

The second route to the same symptom is the conversion. Vertices go through worldToModelX and worldToModelY, which return integers, and the registration views use the converter to show a reduced copy of the slice. Several distinct slice vertices can therefore become equal QPoints. The outline then has two or more points, but every segment has length 0 and no direction to stroke along. What Qt paints for that probably depends on the pen width and the stroking path it takes, and I do not want visibility to rest on it.

Both routes end in the same state: the polygon is not empty and all its points are equal. I want to test for that state after the conversion instead of testing n equal to 1 before it. A check on the vertex count alone would repair the newly started contour but would leave the shrunken one to chance. Comparing slice coordinates would miss it as well, because those still differ.

For the drawing itself I choose drawPoint with the pen that is already set. That pen carries the item's colour and lineWidth and has a square cap, so Qt paints a square dot of the line's width. Reusing the disc from the Polypoint branch would be the other obvious choice, but its size comes from the point size. A contour would then look like a point set, and its dot would not match the thickness of the line that appears once a second vertex is added.

Take a Polygon item with one vertex that converts to (10, 10), and a lineWidth of 3. Today n is 1, the guard passes, drawPolygon receives one point, and the canvas stays blank apart from a possible selection mark. With the new behaviour the single point counts as falling on one pixel, drawPoint receives (10, 10), and a dot three pixels across appears around that position in the item's colour.

For the reduced case, take a world of 2000 by 2000 pixels and a model of 100 by 100, both starting at 0. Since first and last pixels map onto each other, the scale is 99/1999, about 0.0495. The vertices (20, 20), (22, 20) and (22, 22) give coordinates of about 0.99 and 1.09, which all round to 1. Today drawPolygon gets (1, 1) three times. Afterwards the three equal points lead to one drawPoint at (1, 1).

The Polygon and Polyline branches differ only in the Qt call, and both need the same treatment. I therefore put the outline drawing into one file-local function that takes the painter, the points and whether the outline is closed. It belongs in the unnamed namespace, because a private member would need a declaration in the header and the function needs nothing from the painter beyond its public drawing interface. The test for equal points is a small function of its own, so the condition has a name and its reason is written down in one place.

The empty item needs explicit care. An all-of test over no points is true, and reading the first element of an empty polygon is invalid. The predicate therefore answers false for an empty polygon, and the outline function returns before it draws anything. The brush is still set to NoBrush first, so the brush state during that step matches the present branches, where setBrush also runs before the n > 0 check.

The transform needs no change. setItemTransform runs after the pen is set and before any primitive is drawn, so a point passes through the same offset and rotation as a polygon. At an angle the square dot turns with the item, which matches how its lines behave. The selection marks come later, with their own pen and brush, and are painted on top of the dot.

Outlines with at least two different canvas points still reach drawPolygon with Qt::OddEvenFill or drawPolyline, with the same points and the same pen. I leave repeated neighbouring points in such outlines alone, since removing them would alter the input for items that already have a visible extent. The comparison stops at the first differing point, so it costs almost nothing for normal outlines. The comments on the conversion, on the pen and at the top of the file should mention the collapsed case, because the square cap now has a second job that someone changing the pen should know about.

A test should paint a one-vertex Polygon and a one-vertex Polyline, both unselected, and expect the item's colour at the converted vertex. A wider line should give a wider dot. Another test should use a reducing converter that puts several distinct vertices on one pixel and expect the colour there. An offset should move the dot by the same amount. An item without vertices should leave the image untouched, and an ordinary triangle should match a plain drawPolygon with the same pen.

@@ -4,7 +4,8 @@
  * installs the offset and angle transform, draws by the model's primitive, and then marks the
  * selected vertices. setConverter, setOffset and setAngle must be called before drawItem, which
  * reads the copied rectangles and the stored offset and angle. The helpers turn colour vectors and
- * slice lengths into Qt colours and pixel widths.
+ * slice lengths into Qt colours and pixel widths, and draw the contours and lines; an outline
+ * whose vertices all share one canvas pixel becomes a dot of the line's width.
  */
 #include "gui/windows/registration/VxCanvasPainter.h"
 
@@ -40,12 +41,41 @@
     return item.getProperties().merge(defaults);
 }
 
+// Whether there are points and all of them are the same canvas pixel. This holds for an outline
+// of one vertex, and for a small outline on a strongly reduced slice image.
+bool fallsOnOnePixel(const QPolygon& points)
+{
+    if (points.isEmpty()) return false;
+    const QPoint& first = points.first();
+    return std::all_of(points.begin(), points.end(),
+                       [&](const QPoint& p) { return p == first; });
+}
+
 QColor itemColor(const Vector<int>& color)
 {
     // Missing components become 0 and out-of-range ones are clamped, so the vector {300, -5} gives
     // the colour (255, 0, 0); alpha is always opaque.
     auto component = [&](int i) { return i < color.getSize() ? std::clamp(color[i], 0, 255) : 0; };
     return QColor(component(0), component(1), component(2), 255);
+}
+
+// Draws a contour (closed) or an open line with the painter's current pen. Leaves no brush set.
+void drawOutline(QPainter& painter, const QPolygon& points, bool closed)
+{
+    // Outlines are never filled, whatever the filled-in value says.
+    painter.setBrush(Qt::NoBrush);
+    if (points.isEmpty()) return;
+    if (fallsOnOnePixel(points)) {
+        // Qt paints nothing for a polygon or polyline of fewer than two points, and segments of
+        // length 0 have no direction to stroke along. A point always shows, in the colour and
+        // width of the pen.
+        painter.drawPoint(points.first());
+        return;
+    }
+    if (closed)
+        painter.drawPolygon(points, Qt::OddEvenFill);
+    else
+        painter.drawPolyline(points);
 }
 
 // Canvas length of a slice length, truncated first and never below 1 pixel.
@@ -123,13 +153,16 @@
     const Vertices<int>& vertices = item.getVertices();
     const int n = vertices.size();
     // Vertices are converted before the transform is set, so the offset and turn apply on top of
-    // the world-to-canvas mapping.
+    // the world-to-canvas mapping. On a reduced canvas, different vertices can become the same
+    // point; drawOutline handles outlines that shrink to a single one.
     QPolygon points(n);
     for (int i = 0; i < n; ++i) {
         const Vector<int>& v = vertices.vertex(i);
         points[i] = QPoint(converter_->worldToModelX(v[0]), converter_->worldToModelY(v[1]));
     }
 
+    // The square cap also shapes the dot of an outline that falls on one pixel: a square with
+    // sides of lineWidth.
     QPen pen(QBrush(color, Qt::SolidPattern), lineWidth, Qt::SolidLine, Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     setPen(pen);
@@ -141,13 +174,8 @@
     const int primitive = model && model->getProperties().hasPrimitive()
                               ? model->getProperties().getPrimitive()
                               : Primitive::Unknown;
-    if (primitive == Primitive::Polygon) {
-        setBrush(Qt::NoBrush);
-        // Outlines are never filled, whatever the filled-in value says.
-        if (n > 0) drawPolygon(points, Qt::OddEvenFill);
-    } else if (primitive == Primitive::Polyline) {
-        setBrush(Qt::NoBrush);
-        if (n > 0) drawPolyline(points);
+    if (primitive == Primitive::Polygon || primitive == Primitive::Polyline) {
+        drawOutline(*this, points, primitive == Primitive::Polygon);
     } else if (primitive == Primitive::Polypoint) {
         if (values.getFilledIn())
             setBrush(QBrush(color, Qt::SolidPattern));
